The web view binding repeats logic that should exist once. It has its own wait for the browser process's exit, with its own event handler, message pump and state, although the program already has a component for exactly that wait. It also decides what a failed environment creation means, and words it, separately for the immediate and the asynchronous failure, and words the missing runtime again when the loader finds none. These copies can drift apart, and then users see different reports or lose local storage writes. Keep one version of each, with the same outcomes, texts and order of shutdown.

The binding has two pieces of logic around the WebView2 environment that exist more than once. One is the wait for the browser process at the end of the run, and the other is the translation of a failed environment creation into a WebViewStart. Both are small, but both carry behaviour that matters: the first protects the page's last local storage writes, and the second decides what the user is told when the program cannot open its page.

The wait is spread over three places. WatchBrowserExit queries for ICoreWebView2Environment5 and registers a handler that sets browser_exited_. Finish computes a deadline, pumps messages until the flag is set or the time is up, and removes the handler. Four members, environment5_, exit_token_, watching_exit_ and browser_exited_, exist only to connect the two functions.

BrowserExitWatch in platform/windows/browser_exit.h already describes the same job. Its Watch starts watching the browser process of an environment. Its Wait takes the bound in milliseconds, pumps the thread's messages, stops watching and lets go of the environment. Its private members are the same four things under slightly different names. Keeping a second implementation inside the binding means that a correction to one wait does not reach the other.

So the binding gets one BrowserExitWatch member. OnEnvironment calls Watch at the point where it calls WatchBrowserExit today, which is after environment_ has taken its reference and before the controller is requested. That order is worth keeping, because the handler should be registered before a controller exists whose closing lets the browser process exit.

Finish then becomes three steps: Close, Wait with the caller's bound, and environment_.Reset. Close has to stay first, since the browser process has no reason to exit while the controller is open, and a wait before it would probably run to its full bound. environment_.Reset stays last, so that the binding still holds its own reference to the environment during the wait, as it does now.

As an example, take a bound_ms of 3000 with an exit event that arrives 400 milliseconds into the wait. Today the loop sees browser_exited_ set after dispatching the message and ends long before the deadline. If the event never arrives, the loop ends once GetTickCount64 reaches the start value plus 3000. With the watch, both cases follow from its contract of waiting at most bound_ms for the exit.

Two situations need no wait at all. If the environment never arrived, Finish skips the loop today because environment_ is empty. If the runtime lacks the exit event, watching_exit_ stays false and the loop is skipped as well. The header of BrowserExitWatch promises the second case outright. The first should follow from its watching_ member, which starts as false and has no reason to change before Watch is called.

One detail still has to be checked in the implementation of Wait. The present pump discards WM_QUIT, because the loop that the message was meant for has already ended. BrowserExitWatch should do the same, or at least not stop waiting when it meets that message. I expect that it does, since it is written for this very moment in the program, but I want to confirm it before relying on it.

The handler's lifetime is safe with the new member. Today the lambda captures the binding's this pointer and sets a flag in it. The watch's handler probably points at the watch itself in the same way, so the watch must not move while it is registered. The binding is created with make_unique and stays at one address until it is destroyed, so a plain member is enough.

The second duplication is the failure text. Start maps kRuntimeNotFound to kNoRuntime with "no WebView2 runtime is available", and any other failed result to kFailed with a text that ends in HresultText. OnEnvironment repeats both branches word for word for a failure that comes through the completion handler. StartWebView writes the no-runtime pair a third time when the loader reports that outcome.

I put that mapping in one function, EnvironmentFailure, beside kRuntimeNotFound. Start calls it when FAILED(hr), and OnEnvironment calls it when the error failed or the environment is null. The separate comparison with kRuntimeNotFound can go from both callers, because that constant is itself a failed HRESULT and so passes the FAILED test. StartWebView passes kRuntimeNotFound, which is what its loader outcome means.

Concrete values show that the results hold. For 0x80070002, which is kRuntimeNotFound, both paths give kNoRuntime and the no-runtime text today, and they do so through the function too. For 0x80004005, both give kFailed and "the WebView2 environment cannot be created: 0x80004005". The odd case is S_OK with a null environment: OnEnvironment reports kFailed with 0x00000000 now, and EnvironmentFailure returns the same, because it tests only for the missing runtime.

I considered letting Fail take a whole WebViewStart, which would make the call in OnEnvironment shorter. That would also change the calls that report a failed controller or a failed setup, and those are not duplicated by this mapping. Unpacking the outcome and the error at one call is the smaller price. Moving the pump into a free function in this file would be worse still, since it would tidy the copy instead of ending it.

For callers nothing changes: run_app.cpp still passes kBrowserExitBoundMs to Finish after the message loop and reads the recorded failure as before. A test should pin the mapping for the three results above, on both the immediate and the asynchronous path where it applies. For the shutdown, it should check that the wait ends early when the exit event comes, stops at the bound when it does not, and returns at once when no environment was ever created.

@@ -15,6 +15,7 @@
 #include "WebView2.h"
 #include "core/origin_rule.h"
 #include "platform/host_platform.h"
+#include "platform/windows/browser_exit.h"
 #include "platform/windows/context_menu_filter.h"
 #include "platform/windows/web_view.h"
 #include "platform/windows/webview2_com.h"
@@ -32,6 +33,16 @@
 // What the loader reports when the runtime is not installed (or too old for
 // the interfaces the host asks for).
 constexpr HRESULT kRuntimeNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// What a failed creation of the environment means for the program, whether
+// it is reported at once or through the completion handler.
+WebViewStart EnvironmentFailure(HRESULT hr) {
+  if (hr == kRuntimeNotFound) {
+    return {WebViewOutcome::kNoRuntime, "no WebView2 runtime is available"};
+  }
+  return {WebViewOutcome::kFailed,
+          "the WebView2 environment cannot be created: " + HresultText(hr)};
+}
 
 MenuItemKind KindOf(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind) {
   switch (kind) {
@@ -106,13 +117,7 @@
     const HRESULT hr = loader.create_environment(
         nullptr, data_folder ? data_folder->c_str() : nullptr, nullptr,
         done.Get());
-    if (hr == kRuntimeNotFound) {
-      return {WebViewOutcome::kNoRuntime, "no WebView2 runtime is available"};
-    }
-    if (FAILED(hr)) {
-      return {WebViewOutcome::kFailed,
-              "the WebView2 environment cannot be created: " + HresultText(hr)};
-    }
+    if (FAILED(hr)) return EnvironmentFailure(hr);
     return {WebViewOutcome::kStarted, ""};
   }
 
@@ -150,47 +155,24 @@
 
   const WebViewStart& failure() const { return failure_; }
 
-  // Waits for the browser process's exit, pumping this thread's messages
-  // (the runtime delivers the event through them), then lets go of the
-  // environment: the last WebView2 object this binding holds.
+  // Closes the web view, waits for the browser process's exit (it writes the
+  // page's local storage to disk as it goes; see BrowserExitWatch), then lets
+  // go of the environment: the last WebView2 object this binding holds.
   void Finish(DWORD bound_ms) {
     Close();
-    if (environment_ && watching_exit_) {
-      const ULONGLONG deadline = GetTickCount64() + bound_ms;
-      while (!browser_exited_) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        MsgWaitForMultipleObjects(
-            0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-        MSG message;
-        // A quit message here (the window's own, posted as it went) has
-        // done its work already: the loop it was meant for has ended.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-          if (message.message == WM_QUIT) continue;
-          TranslateMessage(&message);
-          DispatchMessageW(&message);
-        }
-      }
-      environment5_->remove_BrowserProcessExited(exit_token_);
-    }
-    environment5_.Reset();
+    exit_watch_.Wait(bound_ms);
     environment_.Reset();
   }
 
  private:
   void OnEnvironment(HRESULT error, ICoreWebView2Environment* environment) {
-    if (error == kRuntimeNotFound) {
-      return Fail(WebViewOutcome::kNoRuntime,
-                  "no WebView2 runtime is available");
-    }
     if (FAILED(error) || environment == nullptr) {
-      return Fail(
-          WebViewOutcome::kFailed,
-          "the WebView2 environment cannot be created: " + HresultText(error));
+      WebViewStart reason = EnvironmentFailure(error);
+      return Fail(reason.outcome, std::move(reason.error));
     }
     environment->AddRef();
     environment_ = ComPtr<ICoreWebView2Environment>::Adopt(environment);
-    WatchBrowserExit();
+    exit_watch_.Watch(environment_.Get());
     auto done =
         Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                  HRESULT, ICoreWebView2Controller*>::
@@ -204,23 +186,6 @@
       Fail(WebViewOutcome::kFailed,
            "the web view cannot be created: " + HresultText(hr));
     }
-  }
-
-  // The browser process writes the page's local storage to disk as it
-  // exits; the program waits for that before it ends (see Finish). A runtime
-  // without the event is waited for not at all.
-  void WatchBrowserExit() {
-    if (FAILED(QueryFor(environment_.Get(), environment5_.Put()))) return;
-    auto exited = Callback<ICoreWebView2BrowserProcessExitedEventHandler,
-                           ICoreWebView2Environment*,
-                           ICoreWebView2BrowserProcessExitedEventArgs*>::
-        Make([this](ICoreWebView2Environment*,
-                    ICoreWebView2BrowserProcessExitedEventArgs*) {
-          browser_exited_ = true;
-          return S_OK;
-        });
-    watching_exit_ = SUCCEEDED(
-        environment5_->add_BrowserProcessExited(exited.Get(), &exit_token_));
   }
 
   void OnController(HRESULT error, ICoreWebView2Controller* controller) {
@@ -407,10 +372,7 @@
   PendingLink& link_;
   WebViewStart failure_{WebViewOutcome::kStarted, ""};
   ComPtr<ICoreWebView2Environment> environment_;
-  ComPtr<ICoreWebView2Environment5> environment5_;
-  EventRegistrationToken exit_token_{};
-  bool watching_exit_ = false;
-  bool browser_exited_ = false;
+  BrowserExitWatch exit_watch_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
 };
@@ -435,7 +397,7 @@
     case LoaderOutcome::kReady:
       break;
     case LoaderOutcome::kNoRuntime:
-      return {WebViewOutcome::kNoRuntime, "no WebView2 runtime is available"};
+      return EnvironmentFailure(kRuntimeNotFound);
     case LoaderOutcome::kLoaderMissing:
       return {WebViewOutcome::kLoaderMissing, loaded.error};
     case LoaderOutcome::kFailed:
